Serving a request marked as a broadcast still produces a reply: the accepted write gets an answer length, and a refused one gets an exception frame. A broadcast must never be answered, so each caller has to remember to discard that reply. Serving a broadcast should carry it out as now and still report a refusal, but hand back no answer to send.

`Request` carries a `broadcast` flag, documented as "carry out, never answer", yet `Serve` ignores it at both points where it sets the answer length. The refused branch calls `BuildExceptionAnswer` unconditionally, and the end of the function copies `n` into `s.length` whatever kind of request it was. `Served::length` tells the caller how many bytes to send, and 0 means none, so for a broadcast the result contradicts the request. On a shared RTU line, a reply to a broadcast can collide with the replies of other units.

Both the listening engine and the simulator go through `Serve`. They probably discard the answer to a broadcast themselves today, which still has to be checked, but the rule belongs where the length is decided. A caller that also discards the answer keeps working, because it only sets aside a length that is already 0. The one thing to look for in the callers is code that treats a zero length on an accepted request as a builder failure, since an accepted broadcast now gives the same value.

I considered returning early for a broadcast, before any request is dispatched, but that would also skip the write, which must still happen. Guarding every builder call separately would spread one rule over many cases. Passing the builders an empty `out` would work only through their check for a frame that does not fit, and that hides the intent. Deciding at the two assignments to `length` is enough. The bytes a builder leaves in `out` for an accepted broadcast do no harm, because a length of 0 tells the caller that there is no frame there. In the refused branch I can skip the builder altogether, as nothing else depends on it.

Take a refused RTU write multiple registers, function 16 with quantity 0, marked as a broadcast and carrying exception code 3. At present `refused` is true, `exception` is 3 and `length` is 5: the device address, the function with its exception bit, the code and two CRC bytes. Afterwards `refused` and `exception` keep those values and `length` is 0, so a caller can still count or display the refusal. For an accepted broadcast of function 6, the echo has 8 bytes in RTU, so `n` is 8 and `length` is 8 today. Afterwards `n` may still be 8, but `length` is 0. The final assignment touches no other field of `s`, so whatever was recorded about the write is returned with it.

A test should pin down both paths: an accepted broadcast write that changes the image, sets `wrote` and returns length 0, and a refused broadcast that reports its code with length 0. The same two requests without the flag should return their 8 and 5 bytes as before. The comments at both places need to mention broadcasts too, since the first one currently says that a refused request is answered with the exception, and the second gives only one reason for a length of 0.

@@ -23,11 +23,14 @@
              std::span<uint8_t> out)
 {
     Served s;
-    // A refused request touches no image and is answered only with the exception.
+    // A refused request touches no image and is answered only with the exception. A refused
+    // broadcast is not answered at all: the caller still learns of the refusal and its code,
+    // but gets no frame to send.
     if (r.verdict == Verdict::Refused) {
         s.refused = true;
         s.exception = r.exceptionCode;
-        s.length = BuildExceptionAnswer(framing, unit, tid, r.fc, r.exceptionCode, out);
+        if (!r.broadcast)
+            s.length = BuildExceptionAnswer(framing, unit, tid, r.fc, r.exceptionCode, out);
         return s;
     }
     if (r.verdict != Verdict::Accepted)
@@ -104,7 +107,11 @@
     default:
         break; // CheckRequest accepts no other function
     }
-    // This stays 0 when a builder found that the frame would not fit.
+    // A broadcast has been carried out like any other request, but it is never answered:
+    // whatever a builder left in `out` is not a frame to send.
+    if (r.broadcast)
+        n = 0;
+    // This is 0 for a broadcast, and when a builder found that the frame would not fit.
     s.length = n;
     return s;
 }
